The search dialog's Enter handling and its content-search confirmation are harder to follow than they should be. The Enter key goes by two names: a private constant in the key-down handlers and VK_RETURN in WndProc. WndProc also mixes working out which term edit has the focus with forwarding the key, and the content button's handler buries its choice of modal result under the long warning text. Please tidy this so that Enter has one name and each of these decisions reads on its own. The dialog must behave as it does today, including the warning text and the modal results.

Three small things make this code slower to read than its size warrants. Enter is compared with kEnterKey in edtNameKeyDown and edtContentKeyDown, but with VK_RETURN in WndProc. The constant's own comment admits that it equals VK_RETURN. A reader who wants to check that the key WndProc forwards is the one the handlers react to has to go through that comment to be sure. Nothing is wrong at run time, but the two names hide that both ends of the same path talk about the same key.

The second is the body of the WndProc branch. It fetches the focus window, walks a braced list of two pointers that each need a static_cast to cl::TEdit*, tests three conditions per edit, and only then does the actual work: Perform with WM_KEYDOWN, message.result set to 1, and the return. The question "which term edit has the focus?" and the answer "give it the key" are nested into each other. The casts exist only because the two members have different pointer types and the list needs a common one.

The third is MwBitBtn2Click. Its real decision is one line: Yes closes with cl::mrYes, anything else with cl::mrCancel. That line comes after a MessageDlg call that spans four lines, mostly message text, and it depends on an intermediate TModalResult that is used once.

For the key I drop kEnterKey and use VK_RETURN in both handlers. The opposite direction, using kEnterKey in WndProc as well, would also leave one name, but it would keep a private alias for a standard Windows constant together with a comment explaining that it is an alias. The value is the same: a key of 13 compares equal to VK_RETURN just as it does to kEnterKey, and a key of 27 matches neither, so the handlers still ignore it.

For the focus question I add a file-local function, FocusedTermEdit, which takes the form and returns the edit or null. It can be a free function because edtName and edtContent are public members of TfrmSearch, so the class declaration stays as it is. Inside, one lambda holds the three-part test, and passing each member to its cl::TEdit* parameter performs the conversion, so the casts go away. TControl also offers Focused(), which is tempting, but I would have to check how it treats a control whose window has not been made, so I keep the explicit comparison with GetFocus().

The order of the three conditions matters and has to survive. The null test comes first because the members are pointers that may be empty. HandleAllocated() comes before Handle() because controls make their window when it is first needed, so asking for the handle of an edit without one would probably create it merely to compare it. I put a short comment on that. The name edit is still tried before the content edit, although at most one of them can match a given focus window.

The warning goes into ConfirmContentSearch, which returns true only when MessageDlg answers cl::mrYes. The text, including its \r breaks, the Confirmation type and the cl::mbYesNo buttons move over unchanged. I return a bool instead of the modal result because the caller distinguishes only Yes from everything else. MwBitBtn2Click then keeps its comment and its mapping, and edtContentKeyDown still calls MwBitBtn2Click, so Enter in the content edit cannot skip the question.

Take Enter as a CM_DIALOGKEY message while edtContent has the focus. Today the loop rejects edtName, matches edtContent, performs WM_KEYDOWN on it and sets message.result to 1. With the new lines FocusedTermEdit returns edtContent and the same two steps follow. If the user then answers No, the local answer is cl::mrNo today and the form gets cl::mrCancel; afterwards ConfirmContentSearch returns false and the form gets cl::mrCancel again. With the focus on a button, the loop finds no match today and the message falls through to cl::TForm::WndProc; a null from FocusedTermEdit leads to the same place.

Since this is meant to preserve behaviour, tests should pin results rather than structure. Calling edtNameKeyDown with VK_RETURN should leave cl::mrOk, and another key should leave the modal result alone. DialogHooks lets a test answer the message box, so Yes and No through both MwBitBtn2Click and edtContentKeyDown can be checked for cl::mrYes and cl::mrCancel, along with the exact text and buttons. The forwarding in WndProc needs a form with real windows and focus, and there the case worth having besides the two edits is Enter on a button, which must still reach the form's usual handling.

@@ -16,8 +16,25 @@
 #include "controls/basic/MwMaskEdit.h"
 
 namespace {
-// The key code Enter arrives with in the key-down handlers; it equals VK_RETURN.
-constexpr WORD kEnterKey = 13;
+// Warns that a content search can take long; true when the user wants it all the same.
+bool ConfirmContentSearch() {
+    return cl::MessageDlg(
+               "This could take a while... I've got to open every\rarchived (text) file and scan its contents.\r\rAre you sure "
+               "you want to do that?",
+               cl::TMsgDlgType::Confirmation, cl::mbYesNo) == cl::mrYes;
+}
+
+// The term edit that has the keyboard focus, or null when the focus is anywhere else.
+cl::TEdit* FocusedTermEdit(const TfrmSearch& form) {
+    const HWND focus = GetFocus();
+    // An edit without a window cannot have the focus, and asking for its Handle() would make one.
+    const auto hasFocus = [focus](cl::TEdit* edit) {
+        return edit && edit->HandleAllocated() && edit->Handle() == focus;
+    };
+    if (hasFocus(form.edtName)) return form.edtName;
+    if (hasFocus(form.edtContent)) return form.edtContent;
+    return nullptr;
+}
 }
 
 const cl::TClassInfo& TfrmSearch::StaticClass() {
@@ -40,39 +57,32 @@
 
 void TfrmSearch::edtNameKeyDown(cl::TObject*, WORD& key, cl::TShiftState) {
     // Closing with OK makes the main window run a name search with this edit's text.
-    if (key == kEnterKey) SetModalResult(cl::mrOk);
+    if (key == VK_RETURN) SetModalResult(cl::mrOk);
 }
 
 void TfrmSearch::edtContentKeyDown(cl::TObject* sender, WORD& key, cl::TShiftState) {
     // Enter here goes through the same confirmation as the content button, so a content search
     // never starts without it.
-    if (key == kEnterKey) MwBitBtn2Click(sender);
+    if (key == VK_RETURN) MwBitBtn2Click(sender);
 }
 
 void TfrmSearch::MwBitBtn2Click(cl::TObject*) {
-    const cl::TModalResult answer = cl::MessageDlg(
-        "This could take a while... I've got to open every\rarchived (text) file and scan its contents.\r\rAre you sure "
-        "you want to do that?",
-        cl::TMsgDlgType::Confirmation, cl::mbYesNo);
     // Any answer but Yes closes with Cancel, and then the main window runs neither search.
-    SetModalResult(answer == cl::mrYes ? cl::mrYes : cl::mrCancel);
+    SetModalResult(ConfirmContentSearch() ? cl::mrYes : cl::mrCancel);
 }
 
 void TfrmSearch::WndProc(cl::TMessage& message) {
     // Enter in a term's edit belongs to the edit's key handler; the dialog keys would take it
     // for the form's default button otherwise.
     if (message.msg == cl::CM_DIALOGKEY && message.wParam == VK_RETURN) {
-        const HWND focus = GetFocus();
         // Only the two term edits are checked; Enter on a button or anywhere else still gets the
         // form's usual handling.
-        for (cl::TEdit* edit : {static_cast<cl::TEdit*>(edtName), static_cast<cl::TEdit*>(edtContent)}) {
-            if (edit && edit->HandleAllocated() && edit->Handle() == focus) {
-                // The edit gets Enter as a key-down, so its key-down handler above runs; a result
-                // of 1 marks the dialog key as handled.
-                edit->Perform(WM_KEYDOWN, VK_RETURN, 0);
-                message.result = 1;
-                return;
-            }
+        if (cl::TEdit* edit = FocusedTermEdit(*this)) {
+            // The edit gets Enter as a key-down, so its key-down handler above runs; a result
+            // of 1 marks the dialog key as handled.
+            edit->Perform(WM_KEYDOWN, VK_RETURN, 0);
+            message.result = 1;
+            return;
         }
     }
     cl::TForm::WndProc(message);
